The tween loop test checks completion only once, after the last sample of each case. A tween that completes a frame early or late can therefore pass, and the three-pass yoyo is never seen completing. Completion should be verified at every sampled quarter second, including the yoyo's end.

Each case samples the value every quarter second, but `completions` and `h.IsActive()` are compared with `c.completes` only after all samples are taken. A bool can say whether a tween ended, not when. The three-pass yoyo is marked `false` only because its five samples cover 1.25 s, while three passes of 0.5 s take 1.5 s. The forever yoyo is watched for the same 1.25 s, so the comment saying that forever never completes rests on less time than the three-pass case needs to finish.

Take the two-cycle Restart case. Its passes fill 1.0 s, so `OnComplete` belongs to the fourth quarter. If it ran on the fifth quarter instead, the present checks would still find one completion and an inactive handle, and would pass. With an expected quarter of 4, the sample at `i` = 3 wants one completion, finds zero and fails. A completion at the third quarter fails too, because the sample at `i` = 2 still wants zero.

I replace the bool with the number of quarters after which the tween ends, using 0 for never, and move both checks into the sampling loop. Another separate tween for each end condition would also work, but the table already holds the timing data and the loop already steps through it. The last sample still makes the comparison that used to follow the loop, so nothing is loosened. Checking after the end also catches a second `OnComplete` call.

The three-pass yoyo needs samples up to its end: it reaches 1 at the sixth quarter and should stay there at the seventh. The forever yoyo gets eight samples, so it turns back at the point where the three-pass one stops. The quarter-second steps add up exactly in binary floating point, so the end falls on a sample without rounding doubt. The failure messages should carry the loop type, cycle count and sample index, as the value check probably does already. The comment on the separate three-pass tween should then speak only of that tween.

@@ -161,13 +161,13 @@
         LoopType type;
         int cycles;
         std::vector<float> expected;  // after each quarter second, 0.5 s passes
-        bool completes;
+        int endsAfter;  // quarter seconds until it completes, 0 for never
     };
     const Case cases[] = {
-        {LoopType::Restart, 2, {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, true},
-        {LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, true},
-        {LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}, false},
-        {LoopType::Yoyo, -1, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}, false},
+        {LoopType::Restart, 2, {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, 4},
+        {LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, 4},
+        {LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, 6},
+        {LoopType::Yoyo, -1, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, 0},
     };
     for (const auto& c : cases) {
         float value = -1;
@@ -178,12 +178,14 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             Quarter();
             EXPECT_NEAR(value, c.expected[i], 1e-5f) << int(c.type) << "/" << c.cycles << " #" << i;
+            // It completes once, on the very step that ends its last cycle.
+            const bool ended = c.endsAfter > 0 && int(i) + 1 >= c.endsAfter;
+            EXPECT_EQ(completions, ended ? 1 : 0) << int(c.type) << "/" << c.cycles << " #" << i;
+            EXPECT_EQ(h.IsActive(), !ended) << int(c.type) << "/" << c.cycles << " #" << i;
         }
-        EXPECT_EQ(completions, c.completes ? 1 : 0);
-        EXPECT_EQ(h.IsActive(), !c.completes);
         h.Kill();
     }
-    // A yoyo of three passes ends at its far end, and forever never completes.
+    // A yoyo of three passes stays exactly at its far end.
     float v = 0;
     Tween::Value(nullptr, 0, 1, 0.5f, [&](float x) { v = x; }).SetLoops(3, LoopType::Yoyo);
     Quarter(8);
